Deleting a systemd service leaves its drop-in directory in the unit directory, so local overrides silently apply again when a service of the same name is created later. Deleting should take those overrides along, and should report failure when they cannot be removed.

After the unit file is gone, Delete only runs systemctl daemon-reload and returns that result. An administrator who has used systemctl edit on the service also has a directory next to the unit file, named after the unit with ".d" appended, which holds override.conf. Nothing in this part of Delete touches that directory. systemd matches drop-ins by unit name, so the old settings attach themselves to the next unit with that name. A reinstall would then run with overrides that nobody has asked for.

I remove path + ".d" with std::filesystem::remove_all, after the unlink has succeeded and before the reload, so that a single reload covers both removals. I also considered systemctl revert, but it would add another command to the sequence, whereas Delete already works on the unit directory itself. The placement matters too: when the unlink fails, for example with ENOENT because the unit is defined elsewhere, Delete has already returned and the overrides stay untouched.

Take /etc/systemd/system/Qm.service with Qm.service.d/override.conf beside it. Today Delete returns true when the reload succeeds, and the override file is still there. With the change the whole Qm.service.d directory is gone as well. For a service without drop-ins, remove_all finds nothing and sets no error, so the result still depends on the reload alone.

A failed removal must not skip the reload, because the unit file is already gone and systemd has to learn that. I therefore keep the std::error_code, run the reload, and then report the removal failure through ErrnoError. If both fail, the reload's error is the one returned. The uninstall path in the service program checks Delete's result, so it sees this new failure too. A test should create a drop-in directory with a file in it, delete the service, and check that the directory is gone and that daemon-reload still ran.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/scm/LocalRecord.h"
 #include "platform/scm/ServiceControl.h"
@@ -131,9 +133,16 @@
       if (errno == ENOENT) return SetErr(err, MakeError(ERROR_SERVICE_DOES_NOT_EXIST)), false;
       return SetErr(err, ErrnoError(errno)), false;
     }
-    // The reload makes systemd drop the deleted unit; if it fails, the file is already gone but
-    // false is returned.
-    return Run({"systemctl", "daemon-reload"}, err);
+    // The drop-ins beside the unit file ("<name>.service.d", where systemctl edit puts overrides)
+    // go with it; left behind, they would apply to a new service of the same name. A missing
+    // directory is not an error.
+    std::error_code ec;
+    std::filesystem::remove_all(path + ".d", ec);
+    // The reload makes systemd drop the deleted unit, so it runs even if the drop-ins could not be
+    // removed; if either step fails, the unit file is already gone but false is returned.
+    if (!Run({"systemctl", "daemon-reload"}, err)) return false;
+    if (ec) return SetErr(err, ErrnoError(ec.value())), false;
+    return true;
   }
 
   std::optional<ServiceConfig> QueryConfig(Error* err) override {
